A macro's text does not show what it will put on the line. Escapes take fixed widths and missing digits count as 0, so `AT#13` ends in the byte 82 hex, not in a carriage return, and today the user learns that only by sending it.

When the macro group's context menu is open, resting the mouse on a save item should show what the macro now in that box sends: the number of bytes, their hexadecimal values (shortened for a long macro), and whether RTS is raised around the send. Menu texts, saving and sending stay as they are.

The macro pane treats a macro as text right up to the moment it is sent. `SendMacroOf` decodes the box's text, echoes it and hands `MacroBytes(decoded)` to `WriteMacro`. The group's menu offers three save items built with a name and a fixed text, and `gbMacrosContextMenu` does no more than pop that menu up. Nothing on this path tells the user which bytes the text stands for.

That matters because the decoder accepts every text. A `#` escape takes three positions, and a position past the end of the text counts as 0. Someone who types `AT#13` and means a carriage return gets 100 + 30 + 0, which is 130, or 82 hex. The spelling that gives a carriage return is `AT#013`. Neither is rejected, and the echo shows characters, so it is a poor guide to a control byte.

The natural moment to check a macro is just before keeping it, and the save items are already tied one to one to the boxes. A hint on each item is therefore a good place. It needs no new control in the pane, and the item texts `Save Macro 1` to `Save Macro 3` and their object names stay untouched. The window looks the items up by those names to connect them, so I do not want to disturb either.

I considered putting the same information on the send buttons. Their hints are probably set up with the rest of the window's design, so I would have to merge with whatever is there and refresh on each keystroke. I also considered extra disabled entries in the menu, but those would make it longer for everyone and change what it contains. A hint appears only for a user who rests the mouse on an item.

`QMenu` does not show its actions' tool tips by default, so setting the text alone would have no visible effect. The group's menu has to be told with `setToolTipsVisible(true)`. The same actions are also handed to the boxes through `SetMenuActions`, and the boxes build their own context menus. I leave those menus alone, and the request concerns the group's menu only.

The hint must describe the text that is in the box now, not the text from when the menu was built. I therefore keep each action together with its box in `TMainFormMacros` and recompute the hints in `gbMacrosContextMenu`, right before `popup`. Connecting to each box's text changes would also work, but it would decode on every keystroke for a hint that is seldom looked at. While the popup is open it takes the input, so the user cannot edit a box underneath it.

The bytes must come from the same functions the send uses, `DecodeMacro` followed by `MacroBytes`. A separate interpretation of the escapes could drift from the real one, and a preview that disagrees with the send is worse than none. It also gets characters beyond the 8-bit text right: a euro sign goes out in UTF-8, so the hint reads `The macro sends 3 bytes:` with `E2 82 AC` below it.

For `AT#13` in the first box, opening the menu today and resting on `Save Macro 1` shows nothing. With the hint it shows `The macro sends 3 bytes:` and, on the next line, `41 54 82`. After correcting the text to `AT#013` and opening the menu again, the second line is `41 54 0D`. I use upper-case hexadecimal because those are digits the `$hh` escape accepts, so a value can be typed back into a macro.

Length needs a limit, since a box can hold a long text and a tool tip has no scroll bar. I show at most 64 bytes, 16 to a line. A macro of 100 bytes gives the count of 100, four full lines, and then `and 36 more`. The count in the first line is always the full one. A macro of exactly 64 bytes gets no such last line, because the comparison is strictly greater. One byte gets its own singular wording, and an empty macro reads `The macro sends no bytes.`

RTS belongs in the hint because it is part of what happens on the line. `SendMacroOf` passes `ItemIndex() == kRtsOnTxItem` to `WriteMacro`, which then frames the bytes, even for a macro that decodes to nothing. So the RTS line is added independently of the byte count. I move the comparison into a small helper that both the send and the hint call, so the two cannot come to mean different things. The send still evaluates it inside the deferred callback, so a macro that waits for a file send goes by the choice in force when it really goes out.

Qt guesses whether a tool tip is rich text, and a macro containing something like `<b>` could be swallowed as markup if I repeated it in the hint. The hint contains only fixed words, decimal counts and hexadecimal digits, so that question does not arise. The macro's own text is in the box beside the menu anyway, and repeating it would add little.

There is little risk around lifetime. The list holds plain pointers to actions owned by the menu and to boxes of the window's form, and it is read only from the context menu handler, while the window is alive. Recomputing the hints reads the boxes and the radio group and writes only the tool tips. It neither touches the driver nor saves a history.

A test should set a box's text, request the group's context menu, and read the tool tip of the matching save action. The cases worth pinning are `AT#13` against `AT#013`, an empty box, one byte, 64 bytes against 65, and a change of text between two openings. With item 4 of `HandshakingRG` selected the RTS line should be present, for an empty macro as well, and with another item it should be absent. The item texts should be checked as unchanged alongside.

@@ -12,13 +12,55 @@
 #include "macrosender.h"
 #include "radiogroup.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 constexpr int kMacroHistoryLength = 10;
+
+// The most bytes a macro's hint spells out, and how many of them share a line.
+constexpr int kHintMaxBytes = 64;
+constexpr int kHintBytesPerLine = 16;
+
+// Whether the handshaking choice raises RTS around a macro's bytes.
+bool RaisesRtsAroundMacros(const TRadioGroup &handshaking)
+{
+    return handshaking.ItemIndex() == TMainForm::kRtsOnTxItem;
+}
+
+// The first line of a macro's hint.
+QString ByteCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("The macro sends no bytes.");
+    if (count == 1)
+        return QStringLiteral("The macro sends 1 byte:");
+    return QStringLiteral("The macro sends %1 bytes:").arg(count);
+}
+
+// What sending a macro puts on the line: the number of bytes, then their values in the digits
+// the $hh escape takes. The macro's own text stays out of it, so that a "<" in a macro cannot
+// turn the hint into rich text.
+QString MacroHint(const QString &macro, bool rtsOnTx)
+{
+    const QByteArray bytes = MacroBytes(DecodeMacro(macro));
+    const QByteArray shown = bytes.left(kHintMaxBytes);
+    QStringList lines{ByteCountText(bytes.size())};
+    for (qsizetype start = 0; start < shown.size(); start += kHintBytesPerLine)
+        lines.append(QString::fromLatin1(shown.mid(start, kHintBytesPerLine).toHex(' ').toUpper()));
+    if (bytes.size() > shown.size())
+        lines.append(QStringLiteral("and %1 more").arg(bytes.size() - shown.size()));
+    // RTS is raised even for a macro without bytes.
+    if (rtsOnTx)
+        lines.append(QStringLiteral("RTS is raised around the send."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -28,7 +70,22 @@
 public:
     using QObject::QObject;
 
+    // An item of the menu and the box whose macro it saves.
+    struct TSaveItem
+    {
+        QAction *Action;
+        THistoryComboBox *Box;
+    };
+
+    // Gives every save item the hint for the text its box holds now.
+    void UpdateHints(bool rtsOnTx) const
+    {
+        for (const TSaveItem &item : SaveItems)
+            item.Action->setToolTip(MacroHint(item.Box->currentText(), rtsOnTx));
+    }
+
     QMenu *PopupMenu1 = nullptr;
+    QList<TSaveItem> SaveItems;
     THotKeyManager *HotKeyManager1 = nullptr;
 };
 
@@ -61,7 +118,11 @@
         save->setObjectName(QString::fromLatin1(items[i][0]));
         // The boxes' hint says "Right click to save macro.": each box offers its own item too.
         boxes[i]->SetMenuActions({save});
-    }
+        m_macros->SaveItems.append(TMainFormMacros::TSaveItem{save, boxes[i]});
+    }
+    // A menu keeps its items' hints to itself unless told otherwise; their texts are set each
+    // time the menu comes up.
+    menu->setToolTipsVisible(true);
 }
 
 QMenu &TMainForm::PopupMenu1() const
@@ -96,7 +157,7 @@
     const std::u32string decoded = DecodeMacro(box.currentText());
     AppendMacroEcho(*m_ui->TxMemo, MacroEchoLine(decoded));
     TransmitInTurn([this, bytes = MacroBytes(decoded)] {
-        WriteMacro(*m_driver, bytes, m_ui->HandshakingRG->ItemIndex() == kRtsOnTxItem);
+        WriteMacro(*m_driver, bytes, RaisesRtsAroundMacros(*m_ui->HandshakingRG));
     });
 }
 
@@ -122,6 +183,8 @@
 
 void TMainForm::gbMacrosContextMenu(const QPoint &pos)
 {
+    // The boxes and the handshaking choice may have changed since the menu was last open.
+    m_macros->UpdateHints(RaisesRtsAroundMacros(*m_ui->HandshakingRG));
     m_macros->PopupMenu1->popup(m_ui->gbMacros->mapToGlobal(pos));
 }
 
